The expression evaluator's tests leave open who answers a name or a call when several sources know it. No test has an object member that shares its name with a math function or constant, or a table callback named like a math function. No bare name is read without a context, and the sine, cosine and tangent family and most constants are not called at all. A change in the resolution order would go unnoticed and silently alter results. Please pin these cases for a name table, a plain object and no context, including one evaluator that is given different contexts in turn.

The evaluator resolves names and calls in a documented order that depends on the context. A bare name goes to the context's lookup when there is one, otherwise to the context's member, then to the math library, and fails with "Error". A call goes to the context's callable member, then the math library, then a callback that the lookup gives, and fails with "Function Not Found".

The tests touch the ends of that order but not the places where two sources compete. The callback test gives the table a function under "context" and shows that "(context(4)+1)" reaches it, but the math library has no function of that name. The object test reads "(PI)" from an object that does not define PI, so only one source could answer. If two steps of the order were swapped, both tests would still pass.

A test can only tell sources apart if they give different answers to the same text. So I want a callback whose result no library function would give for the argument used. `callbackGiving` returns a `FunctionValue` that ignores its arguments and answers a fixed number, and I use 100 throughout. The library's `abs` gives 1 for -1, so a result of 100 or 1 says directly who was asked.

Take "(abs(-1))" as the first example. With an object that holds such a callback under "abs", the expected value is 100, because the context's callable member goes first. With the table holding the same callback under "abs", the expected value is 1, because a callback from the lookup is only the last resort. Today neither combination is checked, so either answer would go unnoticed.

PI is the second example, because it can be read both bare and with brackets. When the table holds 3 under "PI", "(PI)" must give 3 and "(PI())" must give the real constant. "(PI()-PI)" puts both readings into one expression and gives about 0.14159. If either reading went to the wrong source, the difference would be 0 or negative. The object case uses the same pair, with the member given as the text "3".

An object member that holds no function needs its own check. The evaluator's contract says that such a member is not callable, so the call moves on to the next source. With "sqrt" set to "5", "(sqrt(16))" must still give 4. With "n" set to "4", "(n(1))" has no further source and must raise "Function Not Found". That separates a member that cannot be called from a name that is missing altogether, which raises "Error".

For the table I also want the front of the call order. `setContextValue` is a member that the table answers itself, so a callback stored under the same name must not be reached. "(setContextValue('z',5))" therefore has to give 5 and not 100. A callback under "context" does give 100, since the table declines that member and the library does not know it.

The math library's calls should not depend on the context at all, provided no member hides them. I could write a separate test for each context, but three copies of the same case list would drift apart. One list run under the table, an empty object and a null context states the requirement directly. The text passed to `expectSame` names both the expression and the kind of context, so a failure can be located at once.

In that list the constants are written with brackets. The table answers a bare name itself and gives 0 for one that nobody set, so "(E)" would not mean the same under all three contexts, whereas "(E())" does. The trigonometric cases use arguments with simple results: `cos` of pi is -1, and four times `atan(1)` is pi. `expectSame` compares doubles with the tolerance of EXPECT_DOUBLE_EQ, which covers the last-bit rounding of these functions.

Argument counts belong in the same list, because the library documents that a missing argument reads NaN and extra ones are ignored. "(abs())" and "(pow(2))" must give NaN, and "(sqrt(16,9))" must give 4. I choose 2 as the base on purpose: the C library defines 1 to the power NaN as 1, so "(pow(1))" would not show the missing argument.

Without a context, a bare name can only come from the library. "(PI)" must give the constant and "(missing)" must raise "Error". The context is also an argument of each `eval`, so one evaluator has to follow it from call to call. I read "n" from two objects, a table and no context in turn, expecting 4, 5, 6 and "Error", and then from the first object again. The last read shows that neither the other contexts nor the error left anything behind in the evaluator.

These checks need the error message under any context. At present `errorOf` in the fixture is tied to the table, and the object test carries its own lambda with the same try and catch. A third copy would be the easy way, but I prefer one free function, `messageOf`, that takes the evaluator, the text and the context. `errorOf` stays as a short form over it, so the calls in the fixture's tests keep their shape. For "(missing)" with the object, the lambda gives "Error" today and `messageOf` gives the same. It still catches `Error` alone, so any other exception reaches GoogleTest.

The test of logical operators is worth sharpening for the same reason. It proves that the call on the right of "&&" ran by finding "x" in the table afterwards, but a call made twice would leave the same value there. The table already has a record named `calls`, so comparing it with a single "setContextValue" pins that the member answered exactly once.

The comment at the top says that two tests stand outside the fixture, which stops being true, so I describe the kinds of test that do instead of counting them. The expected values rest on the documented contract of the evaluator and the math library, and no program code has to change. I leave out what a bare function name such as "(abs)" reads as, because the contract does not give a definite number for it, and a guess would pin an accident.

@@ -3,8 +3,8 @@
  * thrown error, with the expected one. The fixture pairs one evaluator with one table of names: a
  * test fills the table, eval() passes it as the context, and names and calls are answered from it.
  * Values stay in the table between the eval() calls of one test, while GoogleTest makes a new
- * fixture for the next. Two tests stand outside the fixture, because they need the program's
- * random source or an object as context.
+ * fixture for the next. Tests about the program's random source, about objects as context, about
+ * a missing context or about changing contexts stand outside the fixture.
  */
 #include "screen/expression/ExpressionEvaluator.h"
 
@@ -67,19 +67,27 @@
     }
 };
 
+// The message of the error that the text raises under the context. A text that raises nothing
+// gives "no error", so the comparison fails with a readable value. Exceptions of other types pass
+// through to GoogleTest.
+std::string messageOf(ExpressionEvaluator& evaluator, std::string_view text, IEvalContext* context) {
+    try {
+        evaluator.eval(text, context);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A callback with the same result for any arguments, which shows who answered a call.
+Value callbackGiving(double result) {
+    return Value(std::make_shared<FunctionValue>([result](std::span<const Value>) { return Value(result); }));
+}
+
 class ExpressionEvaluatorTest : public ::testing::Test {
 protected:
     Value eval(std::string_view text) { return evaluator.eval(text, &names); }
-    // A text that raises nothing gives "no error", so the comparison fails with a readable value.
-    // Exceptions of other types pass through to GoogleTest.
-    std::string errorOf(std::string_view text) {
-        try {
-            eval(text);
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "no error";
-    }
+    std::string errorOf(std::string_view text) { return messageOf(evaluator, text, &names); }
 
     TableLookup names;
     ExpressionEvaluator evaluator;
@@ -246,6 +254,39 @@
     }
 }
 
+TEST_F(ExpressionEvaluatorTest, math_library_calls_give_the_same_under_every_kind_of_context) {
+    // The constants have brackets because the table answers a bare name itself, with 0 for one
+    // that nobody set.
+    struct Case {
+        const char* expression;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"(E())", std::numbers::e},
+        {"(LN2())", std::numbers::ln2},
+        {"(LN10())", std::numbers::ln10},
+        {"(LOG2E())", std::numbers::log2e},
+        {"(LOG10E())", std::numbers::log10e},
+        {"(SQRT1_2())", std::numbers::sqrt2 / 2},
+        {"(sin(PI()/2))", 1},
+        {"(cos(PI()))", -1},
+        {"(tan(0))", 0},
+        {"(asin(1)*2)", std::numbers::pi},
+        {"(acos(-1))", std::numbers::pi},
+        {"(atan(1)*4)", std::numbers::pi},
+        // A missing argument reads NaN, and an extra one is ignored.
+        {"(abs())", kNaN},
+        {"(pow(2))", kNaN},
+        {"(sqrt(16,9))", 4},
+    };
+    ObjectContext object(Object::make());
+    const std::pair<const char*, IEvalContext*> contexts[] = {
+        {"a table", &names}, {"an object", &object}, {"no context", nullptr}};
+    for (const auto& [kind, context] : contexts)
+        for (const Case& c : cases)
+            expectSame(evaluator.eval(c.expression, context), c.expected, std::string(c.expression) + " under " + kind);
+}
+
 TEST_F(ExpressionEvaluatorTest, names_keep_every_character_but_operators_and_spaces) {
     // Characters such as "?", ":", "{", "." and a single "=" are no operators, so each of these
     // keys is one operand.
@@ -267,6 +308,8 @@
     // afterwards proves that the call on the right ran all the same.
     EXPECT_EQ(*eval("(a&&setContextValue('x',1))").asNumber(), 0);
     EXPECT_EQ(*names.values["x"].asNumber(), 1);
+    // A second call would leave the same value behind, so the record of calls is compared too.
+    EXPECT_EQ(names.calls, std::vector<std::string>{"setContextValue"});
     // A call's result is read as a number.
     EXPECT_EQ(eval("(setContextValue('y','12'))").kind(), ValueKind::Double);
     // Had the result stayed a text, "+" would have joined it to "121".
@@ -315,6 +358,21 @@
     EXPECT_EQ(errorOf("(twice(4))"), "redundant operand(s)");
 }
 
+TEST_F(ExpressionEvaluatorTest, the_lookup_answers_a_bare_name_first_and_a_call_last) {
+    // Only the bare name reads the table; with brackets it is the math library's constant.
+    names.values["PI"] = Value(3);
+    EXPECT_EQ(*eval("(PI)").asNumber(), 3);
+    EXPECT_DOUBLE_EQ(*eval("(PI()-PI)").asNumber(), std::numbers::pi - 3);
+    // The context's own member and the math library both go before a callback in the table.
+    names.values["setContextValue"] = callbackGiving(100);
+    EXPECT_EQ(*eval("(setContextValue('z',5))").asNumber(), 5);
+    names.values["abs"] = callbackGiving(100);
+    EXPECT_EQ(*eval("(abs(-1))").asNumber(), 1);
+    // Nobody else answers this one.
+    names.values["context"] = callbackGiving(100);
+    EXPECT_EQ(*eval("(context())").asNumber(), 100);
+}
+
 TEST_F(ExpressionEvaluatorTest, random_draws_from_the_given_source) {
     // The source hands out the draws from the front and must not be asked a third time, when the
     // vector is empty. Both values are exact in binary, so the sum can be compared with 1.0
@@ -370,20 +428,53 @@
     EXPECT_EQ(*evaluator.eval("(add(1,2))", &context).asNumber(), 3);
     // Outside a lookup the math library's constants are names too.
     EXPECT_DOUBLE_EQ(*evaluator.eval("(PI)", &context).asNumber(), std::numbers::pi);
-    auto message = [&](std::string_view text) {
-        try {
-            evaluator.eval(text, &context);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     // Unlike the table of the fixture, which answers 0, an object without the member makes the
     // name an error.
-    EXPECT_EQ(message("(missing)"), "Error");
+    EXPECT_EQ(messageOf(evaluator, "(missing)", &context), "Error");
     // A member that names itself nests until the bound stops it.
-    EXPECT_EQ(message("(self)"), "Expressions nest deeper than 256 levels");
+    EXPECT_EQ(messageOf(evaluator, "(self)", &context), "Expressions nest deeper than 256 levels");
     EXPECT_EQ(*ExpressionEvaluator().eval("(1+2)", nullptr).asNumber(), 3);
+}
+
+TEST(ExpressionEvaluatorContextTest, an_objects_members_go_before_the_math_library) {
+    auto object = Object::make();
+    object->set("abs", callbackGiving(100));
+    object->set("PI", Value("3"));
+    object->set("sqrt", Value("5"));
+    object->set("n", Value("4"));
+    ObjectContext context(object);
+    ExpressionEvaluator evaluator;
+    EXPECT_EQ(*evaluator.eval("(abs(-1))", &context).asNumber(), 100);
+    EXPECT_EQ(*evaluator.eval("(PI)", &context).asNumber(), 3);
+    // A member that holds no function cannot be called, so the math library answers the call.
+    EXPECT_DOUBLE_EQ(*evaluator.eval("(PI())", &context).asNumber(), std::numbers::pi);
+    EXPECT_EQ(*evaluator.eval("(sqrt(16))", &context).asNumber(), 4);
+    // The math library has no "n" either.
+    EXPECT_EQ(messageOf(evaluator, "(n(1))", &context), "Function Not Found");
+}
+
+TEST(ExpressionEvaluatorContextTest, without_a_context_only_the_math_library_answers) {
+    ExpressionEvaluator evaluator;
+    EXPECT_DOUBLE_EQ(*evaluator.eval("(PI)", nullptr).asNumber(), std::numbers::pi);
+    EXPECT_EQ(messageOf(evaluator, "(missing)", nullptr), "Error");
+}
+
+TEST(ExpressionEvaluatorContextTest, each_eval_resolves_against_the_context_it_is_given) {
+    auto first = Object::make();
+    first->set("n", Value("4"));
+    auto second = Object::make();
+    second->set("n", Value("5"));
+    ObjectContext firstContext(first);
+    ObjectContext secondContext(second);
+    TableLookup table;
+    table.values["n"] = Value(6);
+    ExpressionEvaluator evaluator;
+    EXPECT_EQ(*evaluator.eval("(n)", &firstContext).asNumber(), 4);
+    EXPECT_EQ(*evaluator.eval("(n)", &secondContext).asNumber(), 5);
+    EXPECT_EQ(*evaluator.eval("(n)", &table).asNumber(), 6);
+    EXPECT_EQ(messageOf(evaluator, "(n)", nullptr), "Error");
+    // Neither the other contexts nor the error leave anything behind.
+    EXPECT_EQ(*evaluator.eval("(n)", &firstContext).asNumber(), 4);
 }
 
 }  // namespace
